The heartbeat is meant to close its connection once the server's status line has come. The tests do not hold it to that. When an answer never ends, they accept a connection that stays open until the next beat is due, plus slack. At the default interval that would leave a socket open for most of every minute, with a server free to keep sending. Please make the tests fail when a beat's connection stays open long after a status line, for success and error statuses, for scheduled beats and for one sent by hand.

The performance question here is how long one beat occupies a connection. The heartbeat runs for as long as the window does, so whatever a single exchange costs is paid again at every interval. HeartbeatService documents that an exchange ends once the status line has come, or is given up when the next heartbeat is due. The first case is the normal and cheap one, and the second is the fallback for a server that says nothing.

The closing check in answerIsNotTakenIn only pins the fallback. For each beat it requires that closedAt is not negative and that closedAt minus start is at most dueAt(i + 1) + 1500. That is the right limit for Mode::Silent, where no status line arrives at all. For the other six modes in the data function it is far too generous, because the server sends a status line first and the connection has no reason to live on after it.

A concrete case shows the gap. Take a beat whose successor is due 1200 ms after start. The present condition accepts any close up to 2700 ms after start. If the heartbeat read the status line and then simply waited for the next beat before closing, the close would come at about 1200 ms and the check would pass. A regression that drops the early close would therefore go unnoticed in this check.

The cost of such a regression is real even if little is buffered on the client. The default interval is 60000 ms, so a socket would stay open for nearly the whole minute, and an endless answer could keep filling the kernel's buffers on both ends. A server that trickles a byte or a header line every 50 ms would also keep waking the process for data that nobody wants.

The rows need to say which answers have a status line. I add a statusLineComes column to answerIsNotTakenIn_data, false for Mode::Silent and true for the other six rows. Deriving it in the test body as mode != Silent would work too, but the data function is where a reader looks to learn what each answer is, and a later mode then has to state its own value.

In the existing test I do not want to tighten the limit for each single beat. The beats there follow each other closely, and the 1500 ms of slack exists because a loaded machine can stall any one of them. Cutting that slack to a fraction of an interval would turn one scheduling hiccup into a failure. Instead I add up the open time of every beat in the loop, from atMs to clientClosedAtMs, and compare the total with half the time between the first and the last beat.

The numbers separate the two behaviours well. The first beat is due at 100 ms and the last at 4800 ms, so the span is 4700 ms and the limit is 2350 ms. If each connection is held until the next beat, the total is close to 4700 ms and the check fails. If each one closes shortly after its status line, say within 20 ms, the eight beats in the loop add up to 160 ms. One long stall still fits below the limit.

The per-beat condition stays exactly as it is, including its message, because it is still the only closing limit for Mode::Silent in this test. The addition to openMs comes after that check, so a closedAt of -1 never gets into the sum: QVERIFY2 returns from the test first. Both times come from the same server's clock, so their difference needs no correction by start.

A sum over short intervals is still an indirect measure, so I also want a direct one. The new statusLineEndsTheExchange uses HeartbeatService::kDefaultIntervalMs, which puts the next scheduled beat a minute away. The connection then has no second reason to close while the test is watching. It allows 2000 ms from request to close, which is generous for a loopback exchange and still a thirtieth of the interval.

Counting requests matters for that argument. After each close the test compares server.requests().size() with the number of beats sent so far. If another beat had gone out in the meantime, the close could have been the fallback at work, and the measurement would prove nothing. With the count pinned, a prompt close can only be explained by the exchange itself having ended, which is what the test is meant to show.

The second pass through the loop calls sendHeartbeat directly instead of waiting for the timer. This is a public entry point, and it should treat a connection the same way as a scheduled beat does. It also keeps the test short, since no second interval has to pass. The first connection is already closed by then, so the two exchanges do not overlap.

I run the six modes with status 200 and with status 500. An error answer is the likeliest place for a separate code path, for example one that reads the body for a reason, and HeartbeatService promises that only the status line is read. Redirects are a different concern, about where the token goes, so I leave them out of these rows. The announced length of 3 GiB is set for every row, although AnnounceHuge is the mode it is meant for.

I measure on the server's side, not by looking at the heartbeat's child sockets. Request::clientClosedAtMs is recorded only when the client closes the connection, and it stays at -1 when the server closes it first, so it cannot mistake a server close for the heartbeat's own. It also does not depend on how the service organises its sockets. For the same reason Mode::Normal has no row: there the answer ends with the server's own close.

The added running time should be small. Each row waits 100 ms for its first beat and then only as long as the exchanges take, so twelve rows probably cost a second or two when the heartbeat behaves. If it holds connections, QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms, well before the minute is over. The comments at the top and above answerIsNotTakenIn also have to mention the early close, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The heartbeat against an HTTP server of the test's own on 127.0.0.1: its
 // schedule, its request and body, the machine id across restarts, the
-// station fallback, the upload token kept out of logs and redirects, and
-// answers that never end or never come.
+// station fallback, the upload token kept out of logs and redirects,
+// answers that never end or never come, and connections closed once a
+// status line has come.
 
 #include "foundation/AppIdentity.h"
 #include "tests/update/UpdateTestServer.h"
@@ -60,6 +61,8 @@
     void answerIsNotTakenIn_data();
     void answerIsNotTakenIn();
     void anOpenBeatIsGivenUpWhenTheNextIsDue();
+    void statusLineEndsTheExchange_data();
+    void statusLineEndsTheExchange();
     void defaultScheduleFirstBeatAfterTenSeconds();
 
 private:
@@ -278,23 +281,26 @@
 void TestHeartbeat::answerIsNotTakenIn_data()
 {
     QTest::addColumn<int>("mode"); // UpdateTestServer::Mode
-    QTest::newRow("endless body, as fast as it goes") << int(UpdateTestServer::Mode::Endless);
-    QTest::newRow("endless body, a byte every 50 ms") << int(UpdateTestServer::Mode::Trickle);
-    QTest::newRow("3 GiB announced, a few bytes sent") << int(UpdateTestServer::Mode::AnnounceHuge);
-    QTest::newRow("no answer at all") << int(UpdateTestServer::Mode::Silent);
-    QTest::newRow("header lines without end") << int(UpdateTestServer::Mode::HeaderFlood);
-    QTest::newRow("one endless header line") << int(UpdateTestServer::Mode::EndlessHeaderLine);
-    QTest::newRow("a header line every 50 ms") << int(UpdateTestServer::Mode::HeaderTrickle);
+    QTest::addColumn<bool>("statusLineComes");
+    QTest::newRow("endless body, as fast as it goes") << int(UpdateTestServer::Mode::Endless) << true;
+    QTest::newRow("endless body, a byte every 50 ms") << int(UpdateTestServer::Mode::Trickle) << true;
+    QTest::newRow("3 GiB announced, a few bytes sent") << int(UpdateTestServer::Mode::AnnounceHuge) << true;
+    QTest::newRow("no answer at all") << int(UpdateTestServer::Mode::Silent) << false;
+    QTest::newRow("header lines without end") << int(UpdateTestServer::Mode::HeaderFlood) << true;
+    QTest::newRow("one endless header line") << int(UpdateTestServer::Mode::EndlessHeaderLine) << true;
+    QTest::newRow("a header line every 50 ms") << int(UpdateTestServer::Mode::HeaderTrickle) << true;
 }
 
 // Whatever the server answers, the heartbeat takes in no more than the
 // status line: its connections hold next to nothing, the process does not
 // grow nor keep the processor busy, each connection is closed by the
 // heartbeat by the time the next one is due, and every heartbeat goes out on
-// time.
+// time. Where a status line comes, the connections are closed well before
+// the next heartbeat, not held until then.
 void TestHeartbeat::answerIsNotTakenIn()
 {
     QFETCH(int, mode);
+    QFETCH(bool, statusLineComes);
     UpdateTestServer server; // a fresh one: the endless bodies are counted per server
     QVERIFY(server.listen());
     UpdateTestServer::Response answer{200, "{\"ok\":true}", {}};
@@ -366,6 +372,7 @@
     }
     // Each connection was closed by the heartbeat, at the latest when the next beat was due.
     QTRY_VERIFY_WITH_TIMEOUT(server.requests().at(kBeats - 2).clientClosedAtMs >= 0, 3000);
+    qint64 openMs = 0; // all these connections together
     for (int i = 0; i + 1 < kBeats; ++i) {
         const qint64 closedAt = server.requests().at(i).clientClosedAtMs;
         QVERIFY2(closedAt >= 0 && closedAt - start <= dueAt(i + 1) + 1500,
@@ -373,6 +380,15 @@
                                 .arg(i)
                                 .arg(closedAt < 0 ? -1 : closedAt - start)
                                 .arg(dueAt(i + 1))));
+        openMs += closedAt - beats.at(i).atMs;
+    }
+    // Held until the next beat, they would be open for nearly all of the time
+    // from the first beat (100 ms) to the last (4800 ms). The sum is checked,
+    // not each beat: a loaded machine may delay a single one.
+    if (statusLineComes) {
+        const qint64 spanMs = dueAt(kBeats - 1) - dueAt(0);
+        QVERIFY2(openMs < spanMs / 2,
+                 qPrintable(QStringLiteral("connections open for %1 ms of %2 ms").arg(openMs).arg(spanMs)));
     }
 }
 
@@ -403,6 +419,61 @@
                                 .arg(i)
                                 .arg(closedAt)
                                 .arg(dueAt[i])));
+    }
+}
+
+void TestHeartbeat::statusLineEndsTheExchange_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("mode"); // UpdateTestServer::Mode
+    // The answers that begin with a status line and never end.
+    const struct
+    {
+        const char *name;
+        UpdateTestServer::Mode mode;
+    } answers[] = {
+        {"endless body", UpdateTestServer::Mode::Endless},
+        {"a body byte every 50 ms", UpdateTestServer::Mode::Trickle},
+        {"3 GiB announced", UpdateTestServer::Mode::AnnounceHuge},
+        {"header lines without end", UpdateTestServer::Mode::HeaderFlood},
+        {"one endless header line", UpdateTestServer::Mode::EndlessHeaderLine},
+        {"a header line every 50 ms", UpdateTestServer::Mode::HeaderTrickle},
+    };
+    for (const int status : {200, 500}) {
+        for (const auto &answer : answers)
+            QTest::addRow("%d, %s", status, answer.name) << status << int(answer.mode);
+    }
+}
+
+// The status line ends a beat's exchange: its connection is closed then, with
+// the next scheduled beat still a minute away.
+void TestHeartbeat::statusLineEndsTheExchange()
+{
+    QFETCH(int, status);
+    QFETCH(int, mode);
+    UpdateTestServer server;
+    QVERIFY(server.listen());
+    UpdateTestServer::Response answer{status, "{\"ok\":true}", {}};
+    answer.mode = UpdateTestServer::Mode(mode);
+    answer.announcedLength = qint64(3) << 30;
+    server.serve(kHeartbeatPath, answer);
+    QSettings().setValue(HeartbeatService::urlKey(), server.origin() + QString::fromLatin1(kHeartbeatPath));
+
+    constexpr int kClosedWithinMs = 2000; // a loaded machine's slack, far below the interval
+    HeartbeatService heartbeat;
+    heartbeat.setSchedule(100, HeartbeatService::kDefaultIntervalMs);
+    heartbeat.start();
+    // The scheduled first beat, then one sent by hand.
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0)
+            heartbeat.sendHeartbeat();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > i, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().at(i).clientClosedAtMs >= 0, 10000);
+        const UpdateTestServer::Request beat = server.requests().at(i);
+        const qint64 openMs = beat.clientClosedAtMs - beat.atMs;
+        QVERIFY2(openMs <= kClosedWithinMs, qPrintable(QStringLiteral("beat %1 open for %2 ms").arg(i).arg(openMs)));
+        // No further beat went out that could have ended this one.
+        QCOMPARE(server.requests().size(), i + 1);
     }
 }
 
